The getters and setters for sample rate and clock source have their whole logic inside a multi-line macro. A debugger cannot step through it, and compiler errors point at the expansion. The meaning of each number in a table row is tied to the order of the macro's parameters, and global mute repeats its own id, argument and save choice by hand. Make the decoding and the code conversion ordinary C++, and describe the three settings in one common form. Operation names, requests, answers, refusals and saving must stay exactly as they are.

SYSEX2_DEFINE_AUDIO_INFO currently generates two complete member functions per table row. The getter half contains a lambda that checks the reply, reads the value and adds the offset. The setter half subtracts the same offset and passes the save choice on. Because all of this is macro text, the compiler sees it as a single logical line. A breakpoint inside the lambda is practically impossible, and a type error is reported against the expansion.

The second weakness is how the numbers travel. A row supplies parameter, argument, offset and save as bare positional values, and only the macro's parameter list and the comment above the table say which is which. Global mute is the same kind of thing, a parameter of the same data type, but it is described separately. Its id is globalMuteParameter, and AudioGlobalMute and SetAudioGlobalMute each pair that id with noArgument. The choice not to save is a bare false in the setter call.

I introduce a small aggregate, AudioInfoSetting, with the fields parameter, argument, offset and saveAfter. They stand in the same order as the table's columns, so a row can initialise one directly. Global mute becomes a constant of this type with id 67, noArgument, offset 0 and no save. The logic then moves into two ordinary functions in the anonymous namespace: codeReader returns the reply callback, and deviceValue converts a program code into the device's value. What remains in the macro is a constant and two forwarding calls.

I considered dropping the macro and writing the four operations out by hand. The table probably also declares these operations in the class, so it would still exist, and a new row would then need matching handwritten definitions. Keeping the expansion means that one row still yields both the declaration and the definition. I also considered a helper that performs the whole read, but ask is called here as a member function, and a free function may not have access to it. Returning only the callback avoids that question and leaves the class declaration untouched.

The preprocessor has one trap here. If the macro kept a parameter named parameter, then writing .parameter on the new constant would have that token replaced by 64, and the result would not compile. I therefore take the row's numbers as a variadic tail and use them once, in the initialiser. The constant's name is built from the getter's name, so each row gets its own constant and the getter and setter of that row share it.

The results stay the same. Take a sample-rate reply that holds 3 for parameter 64: the present lambda computes 3 + 4 and yields 7, and codeReader computes the same sum from setting.offset. In the other direction, SetAudioSampleRate(7) passes 3 to writeAudioInfo both before and after. SetAudioSampleRate(3) passes -1 in both versions, which writeAudioInfo probably refuses as a number its byte cannot carry. The subtraction stays in long long, so a code near the lower limit of int still does not overflow.

The mute reader keeps its own callback, because its rules really differ. It answers unknownMute when the reply is not a RetParmVal or does not hold the parameter, and it reduces any non-zero value to 1. The other two settings leave the future without a value when there is no value block. When the block exists but lacks the parameter, getInt gives 0, so the sample rate reads as 4. Folding both into one reader would change one of these answers, and callers already rely on -1 for an unknown mute. Mute therefore shares only the description and deviceValue, which returns its value unchanged because the offset is 0.

Lifetime deserves a look, since the callback runs later, when the reply arrives. codeReader takes its setting by reference but captures it by value, so the callback holds its own copy and depends on no stack object. The mute lambda needs no capture at all, because globalMuteSetting is a constexpr object at namespace scope.

A test should pin the behaviour rather than the structure. For the sample rate, a reply of 3 must read as 7, and writing 7 must send 3 followed by the save. For the clock source, the number must pass through unchanged in both directions. For mute, a write must not trigger a save, and a reply without parameter 67 must give -1. The operation text should also be checked in a refusal, because it still comes from stringising Setter and would be easy to break without noticing.

@@ -10,11 +10,22 @@
 namespace
 {
 
-constexpr uint8_t globalMuteParameter = 67;
 constexpr int rateArgument = 19;
 constexpr int noArgument = -1;
 // Global mute: the interface did not state it.
 constexpr int unknownMute = -1;
+
+// One parameter of the audio-information data type. The fields stand in the
+// column order of SYSEX2_AUDIO_INFO, whose rows initialise them.
+struct AudioInfoSetting
+{
+    uint8_t parameter;
+    int argument;   // value of argument 19; a negative one is not sent
+    int offset;     // the program's code minus the device's value
+    bool saveAfter; // a write is followed by saving the global settings
+};
+
+constexpr AudioInfoSetting globalMuteSetting{67, noArgument, 0, false};
 
 // A read of one parameter; argument 19 goes with it unless argument is
 // negative, and the argument block is sent even when empty.
@@ -24,6 +35,23 @@
     if (argument >= 0)
         arguments[rateArgument] = static_cast<uint8_t>(argument);
     return Audio::makeRead(Audio::infoType, std::move(arguments), {parameter});
+}
+
+// The reply callback of a setting's read: the device's value as the program's
+// code. Only a RetParmVal with a value block answers.
+auto codeReader(const AudioInfoSetting& setting)
+{
+    return [setting](const std::shared_ptr<SysEx2Message>& reply) -> std::optional<int> {
+        if (!isReturnedValues(*reply) || !Audio::hasValues(*reply))
+            return std::nullopt;
+        return static_cast<int>(replyValues(*reply).getInt(setting.parameter)) + setting.offset;
+    };
+}
+
+// The device's value for a code of the program; wide enough for every int.
+long long deviceValue(const AudioInfoSetting& setting, int code)
+{
+    return static_cast<long long>(code) - setting.offset;
 }
 
 } // namespace
@@ -41,39 +69,41 @@
     return write(request, operation, saveAfter);
 }
 
-#define SYSEX2_DEFINE_AUDIO_INFO(Getter, Setter, parameter, argument, offset, save)                                 \
+// A row's numbers initialise the setting that its getter and setter share.
+#define SYSEX2_DEFINE_AUDIO_INFO(Getter, Setter, ...)                                                                \
+    constexpr AudioInfoSetting Getter##Setting{__VA_ARGS__};                                                         \
     std::future<int> SysEx2Device::Getter()                                                                          \
     {                                                                                                                \
-        return ask<int>(makeAudioInfoRequest(parameter, argument),                                                   \
-                        [](const std::shared_ptr<SysEx2Message>& reply) -> std::optional<int> {                     \
-                            if (!isReturnedValues(*reply) || !Audio::hasValues(*reply))                              \
-                                return std::nullopt;                                                                 \
-                            return static_cast<int>(replyValues(*reply).getInt(parameter)) + (offset);               \
-                        });                                                                                          \
+        return ask<int>(makeAudioInfoRequest(Getter##Setting.parameter, Getter##Setting.argument),                   \
+                        codeReader(Getter##Setting));                                                                \
     }                                                                                                                \
     std::future<bool> SysEx2Device::Setter(int value)                                                                \
     {                                                                                                                \
-        return writeAudioInfo(parameter, argument, static_cast<long long>(value) - (offset), save, "SysEx2Device::" #Setter);                \
+        return writeAudioInfo(Getter##Setting.parameter, Getter##Setting.argument,                                   \
+                              deviceValue(Getter##Setting, value), Getter##Setting.saveAfter,                        \
+                              "SysEx2Device::" #Setter);                                                             \
     }
 SYSEX2_AUDIO_INFO(SYSEX2_DEFINE_AUDIO_INFO)
 #undef SYSEX2_DEFINE_AUDIO_INFO
 
 std::future<int> SysEx2Device::AudioGlobalMute()
 {
-    return ask<int>(makeAudioInfoRequest(globalMuteParameter, noArgument),
+    return ask<int>(makeAudioInfoRequest(globalMuteSetting.parameter, globalMuteSetting.argument),
                     [](const std::shared_ptr<SysEx2Message>& reply) -> std::optional<int> {
                         if (!isReturnedValues(*reply))
                             return unknownMute;
-                        const auto* value = replyValue(*reply, globalMuteParameter);
+                        const auto* value = replyValue(*reply, globalMuteSetting.parameter);
                         if (value == nullptr)
                             return unknownMute;
-                        return replyValues(*reply).getInt(globalMuteParameter) != 0 ? 1 : 0;
+                        return replyValues(*reply).getInt(globalMuteSetting.parameter) != 0 ? 1 : 0;
                     });
 }
 
 std::future<bool> SysEx2Device::SetAudioGlobalMute(int value)
 {
-    return writeAudioInfo(globalMuteParameter, noArgument, value, false, "SysEx2Device::SetAudioGlobalMute");
+    return writeAudioInfo(globalMuteSetting.parameter, globalMuteSetting.argument,
+                          deviceValue(globalMuteSetting, value), globalMuteSetting.saveAfter,
+                          "SysEx2Device::SetAudioGlobalMute");
 }
 
 } // namespace Corvane
